The test that commands the items of "&Archivo" checks only the caption of each window it opens, so a run leaves nothing to show how those windows looked. Only the frame with its menu open is pictured. For every item in that test's table I want a picture of the window it opens, written to the same pictures folder under the item's id, with its path printed. Both tests should also fail when a picture is missing or its file is not the full size for the window; today the menu picture passes with any file that is not empty.

The items test posts `WM_COMMAND` to the frame for each case. From a timer step it looks for a visible window that was not there before, reads its caption, posts `WM_CLOSE` and answers true. The caption is the only thing kept. A window that opens with its controls misplaced or its grid blank passes as well as a sound one, and after the run there is nothing to look at.

The menu test in the same file already does better for one screen. It builds a path under `pictures`, makes the folder, removes the old file, and calls `testsupport::write_window_picture` from inside the menu's loop. So the means exist, and what is missing is their use for the windows the items open. That is the natural place for it, because this test already visits those windows one by one.

The picture has to be taken inside the script step, between reading the caption and posting `WM_CLOSE`. A modal window lives only inside its own loop, so by the time `pump_until` returns to the test body such a window may already be gone. Taking the picture after the wait would work for modeless windows only, and the test does not distinguish the two kinds.

I want to keep it to the same tick that finds the window. The alternative is to raise the window on one tick and take the picture on the next, which would let the normal message flow do the painting. That needs state carried between ticks, and it gives the set of new windows a chance to change in between. One tick keeps the order simple: caption, picture, close.

The picture helper copies what the screen shows, and its contract is that the caller brings the window to the top and lets it paint first. A small `bring_up` does this. It raises the root window and then the window itself with `SetWindowPos`, using `SWP_NOACTIVATE`, and calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. For an MDI child the root is the frame; for a top-level window the root is the window itself, so the second pass merely repeats the first.

I avoid activation on purpose. Moving the focus could run validation or other handlers in a window that is about to be closed, and the test should not cause that. I also pass no `RDW_INVALIDATE`, so only painting that is already pending is done. A window larger than the area it is shown in comes out clipped, which is acceptable for a picture of the screen.

Both tests now need the same things: a path in the folder, the removal of an older file, the shot, and a check at the end. Copying the menu test's lines into the loop would give two versions of that, so I put them into one small class, `RunPicture`, local to this file. Its constructor creates the folder and removes a file of the same name. A picture that fails in this run is therefore absent rather than left over from an earlier one.

The names come from the item ids, so the case 2915 writes `ITEM_2915.BMP`. The captions would read better, but they hold spaces, accents and, in "Acceso Fecha / Hora", a slash, which no file name can hold. The id appears in the test's table beside the caption, and the picture normally shows the caption itself, so little is lost.

The existing check on the menu picture is weak. It expects a file size above 0, so a file that holds only the 54 bytes of its two headers would pass. The answer of `write_window_picture` does not close that gap either, because it tells whether the screen was copied to a canvas, and the state of the output stream is not examined. A full disk could leave a short file behind an answer of true.

The exact size is known from the window's rectangle, so I check that instead. The format is 24-bit, with rows filled up to a multiple of four bytes. For a window 900 by 600, a row takes 2700 bytes and the file 1,620,054. For a window 401 by 300, a row holds 1203 bytes filled to 1204, and the file must have 361,254. A file cut off at 54 bytes passes `EXPECT_GT` at present and fails the new comparison in both examples.

`take` reads the rectangle immediately before the shot, since the window is probably destroyed by the time the check runs. The check uses the `file_size` overload with an `std::error_code`. A file that could not be created then shows up as a size mismatch with its path, instead of an exception that ends the test in the middle of the table.

When an item opens no window, the caption checks fail as they do now, and the picture check adds a failure naming the file that was not taken. The `ASSERT_TRUE` inside `check` returns from that function only, so the loop goes on to close up and try the next item. In the menu test the wait still depends on the picture having been taken, still with its 20 second bound, and the end of the menu stays where it is.

I considered also asserting something about the pixels, for instance that they are not all one colour. Whether the screen copy yields real content depends on the display the tests run under, and that would have to be checked on each setup first. An assertion that fails because of the display would say nothing about the menu items, so the content stays a matter for whoever opens the files.

What the tests then pin down is this: each item in the table shows a window with the expected caption, that window can be pictured while it is up, and the file has the full size for the window's dimensions. The caption comparison, the wait for the windows to close again and the message-box failures are untouched. The cost is one screen copy and one uncompressed file per item, which should be small against opening the windows themselves.

@@ -1,11 +1,14 @@
 // The frame's menu items reach their windows: a supervisor's command of each item of
-// "&Archivo" that this build opens shows the window the item names.
+// "&Archivo" that this build opens shows the window the item names. Pictures of the windows and of
+// the open menu are left in the folder "pictures".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ui/handles.h"
@@ -32,6 +35,53 @@
   }
   return seen;
 }
+
+// Raises the window, and first the frame around it when it is a child, without activating it, and
+// has them do the painting still pending: a picture is taken from the screen.
+void bring_up(HWND h) {
+  for (HWND w : {GetAncestor(h, GA_ROOT), h}) {
+    SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+}
+
+// A picture of this run in the folder "pictures", to look at afterwards. A file that an earlier
+// run left under the name goes first, so that a picture not taken is missing instead of old.
+class RunPicture {
+ public:
+  explicit RunPicture(const std::string& name)
+      : file_(std::filesystem::current_path() / "pictures" / name) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::remove(file_);
+  }
+
+  // Writes what the screen shows of the window now.
+  void take(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    width_ = r.right - r.left;
+    height_ = r.bottom - r.top;
+    taken_ = testsupport::write_window_picture(window, file_);
+  }
+  bool taken() const { return taken_; }
+
+  // The picture was taken and its file has the full size: two headers, then three bytes a pixel
+  // in rows filled up to a multiple of four. Prints where the file is.
+  void check() const {
+    ASSERT_TRUE(taken_) << file_.string();
+    const std::uintmax_t row = (std::uintmax_t(width_) * 3 + 3) / 4 * 4;
+    std::error_code error;  // a missing file fails the comparison instead of throwing
+    EXPECT_EQ(std::filesystem::file_size(file_, error),
+              sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + row * std::uintmax_t(height_))
+        << file_.string();
+    std::cout << "picture: " << file_.string() << "\n";
+  }
+
+ private:
+  std::filesystem::path file_;
+  LONG width_ = 0, height_ = 0;
+  bool taken_ = false;
+};
 
 class MenuItemsTest : public shelltest::SupervisorTest {
  public:
@@ -66,12 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     const std::set<HWND> before = visible_windows(client);
-    // The new window's caption, read from inside its own loop when it is modal, then closed.
+    // The new window's caption and picture, taken from inside its own loop when it is modal;
+    // then it is closed.
     std::string shown;
+    RunPicture picture("ITEM_" + std::to_string(c.id) + ".BMP");
     testsupport::ModalScript script([&] {
       for (HWND h : visible_windows(client)) {
         if (before.count(h)) continue;
         shown = ui::window_text(h);
+        bring_up(h);
+        picture.take(h);
         PostMessageA(h, WM_CLOSE, 0, 0);
         return true;
       }
@@ -80,6 +134,7 @@
     PostMessageA(frame, WM_COMMAND, WPARAM(c.id), 0);
     EXPECT_TRUE(testsupport::pump_until([&] { return !shown.empty(); })) << box_texts().size();
     EXPECT_EQ(shown, c.caption);
+    picture.check();
     // Closed again before the next item.
     EXPECT_TRUE(testsupport::pump_until([&] { return visible_windows(client) == before; }));
     ui::forget_closed_windows();
@@ -94,15 +149,12 @@
   HWND frame = frame_->hwnd;
   SetWindowPos(frame, HWND_TOP, 0, 0, 900, 600, SWP_SHOWWINDOW);
   UpdateWindow(frame);
-  const std::filesystem::path folder = std::filesystem::current_path() / "pictures";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "FRAME_MENU.BMP";
-  std::filesystem::remove(file);
+  RunPicture picture("FRAME_MENU.BMP");
   // Inside the menu's own loop: the submenu opened with the keyboard, then the picture taken
   // once both popups show, and the menu closed.
   int popups = 0;
   HWND first = nullptr;
-  bool entered = false, taken = false;
+  bool entered = false;
   testsupport::ModalScript script([&] {
     popups = 0;
     for (HWND h = FindWindowExA(nullptr, nullptr, "#32768", nullptr); h;
@@ -115,15 +167,15 @@
       if (!std::exchange(entered, true)) PostMessageA(first, WM_KEYDOWN, VK_RETURN, 0);
       return false;
     }
-    taken = testsupport::write_window_picture(GetDesktopWindow(), file);
+    picture.take(GetDesktopWindow());
     EndMenu();
     return true;
   });
   SetForegroundWindow(frame);
   PostMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'a');
-  ASSERT_TRUE(testsupport::pump_until([&] { return taken; }, std::chrono::seconds(20))) << popups;
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
-  std::cout << "picture: " << file.string() << "\n";
+  ASSERT_TRUE(testsupport::pump_until([&] { return picture.taken(); }, std::chrono::seconds(20)))
+      << popups;
+  picture.check();
 }
 
 }  // namespace
